The clock tests only ever set the wall clock back, and they only ask that things end. A control given back the moment it was tapped, or an animation that finished at once because the clock jumped ahead, would pass unnoticed. Please also cover the wall clock being set forward. A tapped control must stay held and an animation must keep running until their own time has passed, and the drawer's slide must still end. Also cover a control given back after an accepted answer, and an animation holding its place when the clock moves halfway through.

The present test starts one thing per row, calls setBackAndPass() with the row's time, and then waits up to 2000 real milliseconds for the row's predicate to become true. setBackAndPass() takes 60000 off the wall clock and then adds the given milliseconds to both clocks. That is the right shape for one fault: code that measures on the wall clock sees a negative elapsed time and holds on for about a minute.

It is blind to the opposite fault. The only check is that the predicate is eventually true, so it cannot tell something that ended on time from something that ended immediately. Clock says that the wall clock may be set back or forward at any time. A forward jump is the more awkward one for a purchase button: an interval measured on the wall clock would look long over, and the second tap of a double tap could go through.

The animation row shows this with numbers. It runs for 200 ms and its row lets 300 pass. Today the wall clock ends 59700 below where it started and the monotonic clock ends 300 above, so a correct animation is over. Under the new forward case the wall clock goes up by 60000 while the monotonic clock stays put. Code reading the wall clock would see 60000 of 200 ms gone and finish, whereas correct code sees 0 and keeps running. Only after that does the row's 300 ms pass on both clocks.

To express this I need the wall clock's jump and the passing of time as separate actions. I split setBackAndPass() into setWallClock(), which moves only the wall clock by a signed amount, and pass(), which moves both clocks together. The set-back case calls one after the other with minus one minute and the row's time, so the two clocks reach the same values as before. Adding a direction flag to the combined function would not do, because the forward case has to look at the program between the jump and the passing of time.

The forward case reuses the same table through the existing data function, so a row added later is tried in both directions. Between the jump and pass() it spins the event loop for five animation frames with QTest::qWait(). Frames arrive on real timers, so an animation gets the chance to finish wrongly. Asking the predicate straight after the jump could succeed simply because no frame had come yet.

The control rows need care over real time. OneTap promises that a control given back is live again no sooner than a double tap's interval after the tap, and the rest of that wait probably runs on a real timer. Polling for a while to see that the button stays disabled would therefore race with that timer on a busy machine. The rows already avoid this, because the answer is delivered on the first call of the predicate. I call it once, after the frames, so the answer arrives and the button is read in the same call, with no monotonic time gone. The result does not depend on how slow the machine is.

The drawer needs an exception. Its predicate is the negation of rootTakesTouches(), and what I know of that accessor is that it is off while a drawer is open. That does not say whether it goes off when the slide starts or when it finishes. Asserting that it is still on in the middle of a slide would pin down something nobody promises. I give Row a saysHeld member that defaults to true and set it to false for the drawer alone. The drawer still takes part in the forward case, but only for the check that its slide ends. The default also leaves the other rows' initialisers as they are.

I also add a second control row. The present one answers with status 0, a refusal, but OneTap can also give a control back after an accepted answer when it is taken with AfterAccepted::GivenBack. The same interval applies there, and it matters for a control such as follow, whose next tap undoes the first. The row has the same form as the refusal and uses envelope() for an answer with status 1. Its 500 ms matches the row above it, since both wait out the same interval.

A table row only knows ended or not ended, which says little about an animation caught halfway, so that gets a case of its own. A 200 ms animation records each step value. The wall clock goes back a minute and 100 ms pass, so a frame must give a value above 0 and below 1. Then the wall clock goes forward two minutes and several more frames run. The latest value must be the same as before, and done must not have been called.

After that I let another 200 ms pass, which takes the monotonic total to 300 and comfortably beyond the duration, so the case does not rest on what happens at exactly 200. The animation must then report a single end with true, its last step must be 1, and the recorded values must never fall. I do not compare the halfway value with a particular easing result, because the curve is not what this case is about.

The recorded lists are held through shared pointers, as the animation row already does with its flag. A failed check returns early, and destroying the view then ends the animation with done(false). A callback holding a reference to a local list could write to it after it was gone. I include memory for std::make_shared, which the file already uses, and algorithm for std::is_sorted.

The opening comment speaks only of a clock set back, so it gains a sentence about the forward direction, limited to controls and animations because those are what the early check covers. All of this concerns the tests alone. The thing to check when running them is that the rows still end within their 2000 ms bound, which for the controls in the forward case includes whatever real wait remains after the answer.

@@ -3,7 +3,9 @@
 // person or by a time server; a control given back after a double tap's
 // interval, an animation and the drawer's slide each end on time all the same,
 // rather than a minute later with the control, the alert or the panes held
-// meanwhile. (The transition guard has its own case in tst_transition_guard.)
+// meanwhile. Set forward instead, it gives no control back and ends no
+// animation before its time.
+// (The transition guard has its own case in tst_transition_guard.)
 //
 // The app runs on real time here, on stand-ins for the system's clocks that
 // the test moves; the animations' frames are real timer events, waited for as
@@ -18,7 +20,9 @@
 
 #include <QPushButton>
 #include <QScopeGuard>
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 using namespace homesteps;
 
@@ -41,10 +45,12 @@
         Clock::setSystemClocks({}, {});
         Clock::useVirtualTime(wall + 120000);
     }
-    // The person sets the wall clock back a minute; then `ms` pass.
-    void setBackAndPass(qint64 ms)
+    static constexpr qint64 kMinute = 60000;
+    // The person sets the wall clock forward, or back when `by` is negative.
+    void setWallClock(qint64 by) { wall += by; }
+    // `ms` pass, on both clocks alike.
+    void pass(qint64 ms)
     {
-        wall -= 60000;
         wall += ms;
         monotonic += ms;
     }
@@ -57,6 +63,9 @@
     std::function<std::function<bool()>(HomeApp &)> start;
     // Long enough for it to end.
     qint64 takes;
+    // Whether it is sure to say "not ended" until its time is up: the root pane
+    // may stop taking touches before the drawer's slide is over.
+    bool saysHeld = true;
 };
 
 const QList<Row> &rows()
@@ -76,6 +85,19 @@
              };
          },
          500},
+        {"a control given back after an accepted answer",
+         [](HomeApp &app) -> std::function<bool()> {
+             auto *button = new QPushButton(QStringLiteral("关注"), app.top()->view());
+             const OneTap tap = OneTap::take(button, OneTap::AfterAccepted::GivenBack);
+             return [button, tap, answered = false]() mutable {
+                 if (!answered) {
+                     answered = true;
+                     tap.success({})(envelope(QVariantMap()));
+                 }
+                 return button->isEnabled();
+             };
+         },
+         500},
         {"an animation",
          [](HomeApp &app) -> std::function<bool()> {
              auto ended = std::make_shared<bool>(false);
@@ -90,7 +112,7 @@
              menu->showRightViewController(true);
              return [menu] { return !menu->rootTakesTouches(); };
          },
-         400},
+         400, false},
     };
     return table;
 }
@@ -114,9 +136,55 @@
         app.boot();
         SteppedClocks clocks;
         const std::function<bool()> ended = rows().at(row).start(app);
-        clocks.setBackAndPass(rows().at(row).takes);
+        clocks.setWallClock(-SteppedClocks::kMinute);
+        clocks.pass(rows().at(row).takes);
         // Its next frame or answer, on a real timer: a quick one, not a minute away.
         QVERIFY2(app.h.waitUntil(ended, 2000), "still held after the wall clock went back");
+    }
+
+    void aWallClockSetForwardEndsNothingEarly_data() { aWallClockSetBackHoldsNothing_data(); }
+    void aWallClockSetForwardEndsNothingEarly()
+    {
+        QFETCH(int, row);
+        const Row &measured = rows().at(row);
+        HomeApp app;
+        app.boot();
+        SteppedClocks clocks;
+        const std::function<bool()> ended = measured.start(app);
+        clocks.setWallClock(SteppedClocks::kMinute);
+        // Several frames come, and none of them finds any time gone.
+        QTest::qWait(5 * ViewAnimation::kFrameMs);
+        if (measured.saysHeld)
+            QVERIFY2(!ended(), "ended early after the wall clock went forward");
+        clocks.pass(measured.takes);
+        QVERIFY2(app.h.waitUntil(ended, 2000), "still held after its time had passed");
+    }
+
+    void anAnimationKeepsItsPlaceWhenTheWallClockMoves()
+    {
+        HomeApp app;
+        app.boot();
+        SteppedClocks clocks;
+        auto steps = std::make_shared<QList<double>>();
+        auto ends = std::make_shared<QList<bool>>();
+        ViewAnimation::animate(app.top()->view(), 200, [steps](double t) { steps->append(t); },
+                               [ends](bool finished) { ends->append(finished); });
+        // Half its time passes, the wall clock a minute back.
+        clocks.setWallClock(-SteppedClocks::kMinute);
+        clocks.pass(100);
+        QVERIFY(app.h.waitUntil([&] { return !steps->isEmpty() && steps->last() > 0.0; }, 2000));
+        const double halfway = steps->last();
+        QVERIFY(halfway < 1.0);
+        // Then the wall clock goes forward and no time passes: it stays where it is.
+        clocks.setWallClock(2 * SteppedClocks::kMinute);
+        QTest::qWait(5 * ViewAnimation::kFrameMs);
+        QCOMPARE(steps->last(), halfway);
+        QVERIFY(ends->isEmpty());
+        clocks.pass(200);
+        QVERIFY(app.h.waitUntil([&] { return !ends->isEmpty(); }, 2000));
+        QCOMPARE(*ends, QList<bool>{true});
+        QCOMPARE(steps->last(), 1.0);
+        QVERIFY(std::is_sorted(steps->cbegin(), steps->cend()));
     }
 };
 
